Reading the host example out of the README goes wrong on unusual input. If the temporary folder's path itself contains the word PREFIX, putting the tree's path into the commands never ends. If the section has no C++ block, or lacks its build or run line, one from a later section is taken instead. A code block that is never closed yields the rest of the README as source, and a TALVEX_COM2= line with no command is taken as the run command. The reader should terminate, stay within its section and leave missing parts empty, so that a broken README fails plainly. Cover these cases with tests.

ReadHostExample turns the README section on using the component into a source text and two command lines. It is a small parser, and its result decides what a test compiles and starts. At present it assumes a well-formed section and a harmless prefix. When either assumption fails, it loops or returns something that looks like an example but is not one.

The worst case is the substitution of PREFIX. The loop searches each word from its beginning every time, including the text that it has just inserted. If the prefix path contains PREFIX, every replacement creates a new match, so the loop never ends and the word keeps growing. This is reachable without touching the README, because TempFolder creates its folder under $TMPDIR, and a user may point that anywhere.

Take the prefix /tmp/PREFIX/tree and the word -IPREFIX/include. The present loop finds the match at offset 2 and produces -I/tmp/PREFIX/tree/include. It then finds PREFIX again at offset 7 and inserts the whole path a second time. The path has 16 characters and replaces 6, so the word grows by 10 characters per round without limit. If the search resumes after the inserted path, the next one starts at offset 18, finds only /include, and the loop stops with the correct word.

I considered replacing PREFIX in the whole README before it is split into words, but then a prefix containing a space would be broken into several arguments. Splitting first and substituting afterwards is the better order, so I keep it and only advance the search position. A word that names PREFIX twice, such as an rpath with two folders, still gets both replaced, because the search continues to the end of the word.

The second weakness is the end of the section. The stream starts at the section's heading but runs to the end of the README. If the section loses its C++ block, the first such block of any later section is taken as the host. If it keeps the block but loses its g++ line, a g++ line from a later section is used. The test would then build something that the section does not describe, and might even pass.

The loop should therefore stop at the next line that starts with "## ". The section's own heading also starts that way and is the first line in the stream, so it has to be read before the loop begins; otherwise the loop would stop at once. Subsections with "### " do not match and remain part of the section. This relies on the installed README keeping the build and run lines in the same section as the block, which is probably so, since the comment on HostExample describes them together.

The position of the heading check in the chain of branches matters. A C++ source can contain a line starting with "## ", for example inside a block comment that quotes some Markdown. The check must come after the branch that collects source lines, so that such a line is kept as source. I want a test for this, because moving the check to the top of the loop would look like a harmless simplification.

An unclosed code block is the third case. Once in_source is set, only a line consisting of three backquotes clears it. Without that line, everything up to the end of the README is appended to source, including the build and run lines, so build and run stay empty. The caller then holds a non-empty source and no commands, which points to the wrong fault. If the loop ends with in_source still set, returning an empty HostExample is more honest: the block was never completed, so there is no example.

The last case is a run line without a command. The code computes line.find(' ') + 1, and when there is no space, npos + 1 wraps to 0. For the line TALVEX_COM2=/dev/pts/3, run therefore becomes a single word, the assignment itself, and the loop breaks. With the space required in the condition, that line is passed over, and a following TALVEX_COM2=/dev/pts/3 ./host 3 gives run the two words ./host and 3.

Passing over such a line is better than stopping with an empty run, because the assignment alone may simply be shown before the full command. If no full command follows within the section, run stays empty, which is the same signal as for any other missing part. The comment on HostExample should state this convention, since a caller has to check for empty parts before using them.

I do not want ReadHostExample to report failures through gtest itself. It returns a value, and the caller probably asserts on its parts already, so empty parts are enough to fail there. It also keeps the function easy to test with literal README texts, without an installation, a compiler or nexosim. Those tests can therefore be plain TESTs rather than use the InstallTest fixture.

The tests should first fix the ordinary result, with a C++ block in an earlier section to show that the right one is chosen. Next come a prefix containing PREFIX, a section without a block, and a section whose commands appear only under the next heading, with the quoted heading line inside its source. An unclosed block and a run line without a command complete the set. For a well-formed section, source, build and run should come out as they do today.

@@ -1,6 +1,7 @@
 // The tree that cmake --install lays out from this build, in a temporary prefix: the files it
 // holds, the installed tessel downloading the installed example into the installed nexosim, and
-// the installed README's host program built and run as the README says.
+// the installed README's host program built and run as the README says. Also how that program is
+// read out of a README, whole or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -141,7 +142,8 @@
 }
 
 // The README's host of the component and the lines that build and run it, PREFIX standing for
-// the tree; the C++ block is the first of its section.
+// the tree; the C++ block is the first of its section. What the section lacks is left empty, and
+// so is everything when the block is never closed.
 struct HostExample {
   std::string source;
   std::vector<std::string> build;  // the g++ line, word by word
@@ -153,11 +155,15 @@
   const size_t section = readme.find("## Using the component from another program");
   if (section == std::string::npos) return example;
   std::istringstream in(readme.substr(section));
+  std::string heading;  // the section's own, read here so that the next one ends the section
+  std::getline(in, heading);
   const auto words = [&](const std::string& text) {
     std::vector<std::string> out;
     std::istringstream stream(text);
     for (std::string word; stream >> word;) {
-      for (size_t at; (at = word.find("PREFIX")) != std::string::npos;) {
+      // On from behind each path put in: the path may hold the word PREFIX itself.
+      for (size_t at = 0; (at = word.find("PREFIX", at)) != std::string::npos;
+           at += prefix.string().size()) {
         word.replace(at, 6, prefix.string());
       }
       out.push_back(word);
@@ -172,14 +178,75 @@
       in_source = false;
     } else if (in_source) {
       example.source += line + "\n";
+    } else if (line.starts_with("## ")) {
+      break;  // the next section
     } else if (!example.source.empty() && line.starts_with("g++ ")) {
       example.build = words(line);
-    } else if (!example.build.empty() && line.starts_with("TALVEX_COM2=")) {
+    } else if (!example.build.empty() && line.starts_with("TALVEX_COM2=") &&
+               line.find(' ') != std::string::npos) {
       example.run = words(line.substr(line.find(' ') + 1));
       break;
     }
   }
+  if (in_source) return {};  // the block was never closed
   return example;
+}
+
+const std::string kHostHeading = "## Using the component from another program\n\n";
+const std::string kHostBlock = "```c++\nint main() {}\n```\n\n";
+using Words = std::vector<std::string>;
+
+TEST(ReadHostExampleTest, TakesTheBlockAndTheLinesOfItsSection) {
+  const HostExample example = ReadHostExample(
+      "## Building\n\n```c++\nint other;\n```\n\n" + kHostHeading + kHostBlock +
+          "```sh\ng++ host.cpp -IPREFIX/include -o host\nTALVEX_COM2=/dev/pts/3 ./host 3\n```\n",
+      "/opt/tree");
+  EXPECT_EQ(example.source, "int main() {}\n");
+  EXPECT_EQ(example.build, (Words{"g++", "host.cpp", "-I/opt/tree/include", "-o", "host"}));
+  EXPECT_EQ(example.run, (Words{"./host", "3"}));
+}
+
+TEST(ReadHostExampleTest, PutsInAPrefixThatHoldsTheWordItself) {
+  const HostExample example = ReadHostExample(
+      kHostHeading + kHostBlock + "g++ -IPREFIX/include -Wl,-rpath,PREFIX/lib:PREFIX/lib64\n",
+      "/tmp/PREFIX/tree");
+  EXPECT_EQ(example.build, (Words{"g++", "-I/tmp/PREFIX/tree/include",
+                                  "-Wl,-rpath,/tmp/PREFIX/tree/lib:/tmp/PREFIX/tree/lib64"}));
+}
+
+TEST(ReadHostExampleTest, TakesNoBlockOfALaterSection) {
+  const HostExample example = ReadHostExample(
+      kHostHeading + "## Another\n\n" + kHostBlock + "g++ a.cpp\nTALVEX_COM2=x ./a 1\n", "/opt");
+  EXPECT_EQ(example.source, "");
+  EXPECT_TRUE(example.build.empty());
+  EXPECT_TRUE(example.run.empty());
+}
+
+// A line of the source that looks like a heading does not end the section; the heading does.
+TEST(ReadHostExampleTest, TakesNoLinesOfALaterSection) {
+  const std::string source = "/*\n## Usage\n*/\nint main() {}\n";
+  const HostExample example =
+      ReadHostExample(kHostHeading + "```c++\n" + source +
+                          "```\n\n## Another\n\ng++ a.cpp\nTALVEX_COM2=x ./a 1\n",
+                      "/opt");
+  EXPECT_EQ(example.source, source);
+  EXPECT_TRUE(example.build.empty());
+  EXPECT_TRUE(example.run.empty());
+}
+
+TEST(ReadHostExampleTest, TakesNothingFromABlockNeverClosed) {
+  const HostExample example = ReadHostExample(
+      kHostHeading + "```c++\nint main() {}\n\ng++ a.cpp\nTALVEX_COM2=x ./a 1\n", "/opt");
+  EXPECT_EQ(example.source, "");
+  EXPECT_TRUE(example.build.empty());
+  EXPECT_TRUE(example.run.empty());
+}
+
+TEST(ReadHostExampleTest, PassesOverASettingWithoutACommand) {
+  const std::string built = kHostHeading + kHostBlock + "g++ host.cpp\nTALVEX_COM2=/dev/pts/3\n";
+  EXPECT_TRUE(ReadHostExample(built, "/opt").run.empty());
+  EXPECT_EQ(ReadHostExample(built + "TALVEX_COM2=/dev/pts/3 ./host 3\n", "/opt").run,
+            (Words{"./host", "3"}));
 }
 
 // The installed README's host of the component, built as it says against the installed headers
